The module listing shows references in one direction only. A command, entry stub, instruction or link entry names the text, link entry or address it uses, but nothing says where a given text, link entry or jump target is used from. Finding out means searching the whole listing by hand. Please add a closing "references" section that answers this for texts, link entries and jump targets. It should say when no use was found for a text or link entry, and point out jumps that lead to no decoded instruction. The existing output must stay as it is.

The listing is written from the point of view of the thing that refers. A command line prints its own offset and the text of its name, an entry stub prints its link index and the link's name, a link entry prints its name, and an instruction prints its operands in readable form. None of these places keeps anything once the line is written, so the opposite question, who uses this text or this link entry, has no answer in the output.

The same gap affects jumps. The `'j'` case in `operand` computes the absolute target and puts it behind the displacement, so the jump itself is clear. At the target, though, the instruction line consists of the offset, the mnemonic and the operands, with no sign that anything jumps there. A displacement that lands in the middle of an instruction is printed in the same form as a good one, and that matters in a tool for examining modules that may be damaged.

I want a last section called `references` with three groups: texts by pool offset, link entries by index, and jump targets by module offset. Under each item stand the places that use it. An instruction appears as its bare offset, which can be looked up directly in the listing. The other sources carry a word in front, such as `command 0x000178`, `stub 0x000190` or `link 3`, because a link entry is identified by its index and a bare number would be ambiguous.

I considered marking the uses in place, for example by adding a remark to each instruction that is a jump target or to each row of the string area. That would change lines which people and tests may already match, and a text used in many places would make its row unreadable. A section after the attributes leaves the output up to that point byte for byte the same, because taking the notes writes nothing to the stream.

The uses can be gathered in a separate walk over the `Module` or noted while the sections are printed. A separate walk would repeat the loops over commands, chains, bodies and links, and it could drift away from what is printed. I prefer to note each use right beside the statement that prints it, through one small helper, `note`. The cost is an ordering rule: `print_references` has to run after every section that takes notes. It is called last in `print`, and a comment there gives the reason.

The notes live in three maps from the thing used to a list of source strings. A `std::map` keeps the keys in rising order, so the output is deterministic and needs no sorting step. The comment on `Printer` says that it holds references only, which stops being true with these maps, so it has to be reworded. The requirement that the module and the stream outlive the printer remains.

The target computation is now needed twice, once for the printed operand and once for the note. I move it into `jump_target`, which takes the instruction and the operand's index, and leave the `'j'` case with only the formatting. The arithmetic is unchanged: it starts behind the code bytes, which are two for codes from `WIDE_CODE_START` on and one otherwise, adds the widths of the earlier operands, and then adds the signed 16-bit displacement.

Take a one-byte code at 0x000200 whose first operand is a displacement of -5. Today the operand prints as `-5 -> 0x0001fc`, and it still does afterwards. In addition, the jump target group gets an item for 0x0001fc with the mnemonic of the instruction that begins there, the words `1 use`, and 0x000200 on the next line. If no decoded instruction begins at 0x0001fc, the mnemonic is replaced by `<no decoded instruction begins here>`.

Now take a text "ABC" at pool offset 12 that only the command entry at 0x000178 names. Today the command's line shows the text, and nothing leads back from the text to the command. The new section lists 12 and "ABC" with `1 use`, followed by `command 0x000178`. If nothing named the text at all, its line would end with `no use found`. To get such lines, before the groups are printed the map is given an empty list for each text in `m_.texts` that has no note, and the link map likewise for each entry other than 0.

I choose the wording `no use found` over `unused` on purpose. A body may end in bytes that cannot be decoded, and a reference hidden in them is not counted. A link entry without a use may also be perfectly in order, since a definition can exist for other modules to call. The listing should report what it saw and leave the judgement to its reader.

Variable operands need some care, because only part of their number range belongs to the link table. Number 0 is the current file, and numbers above `LAST_UNIVERSAL_REF` are locals or parameters. Only the numbers in between are universals, whose number doubles as the link index, so only those are noted. An `'l'` operand is always a link index and is noted whatever its value, including 0 or an index past the end of the table.

Operands that point nowhere must not cause a read outside the tables. The describing functions go through `text` and `link_name`, which, as far as I know them, return a placeholder for an unknown offset or index. The link kind is read only after the index has been compared with `m_.links.size()`. A wrong pool offset or link index therefore gets an item of its own with the places that contain it, which is handy when tracing damage. The fuzz driver and the damaged-module test both call `print_module`, so these paths matter.

Two details concern readability. If an instruction names the same thing in two operands, its offset should appear once. Its operands are noted one after another, so comparing with the last source in the list is enough. Popular texts can have many uses, so a source line holds eight and then breaks after a comma. With nine uses, the first line has eight sources and the second has one. A group without items prints `none`.

Tests should pin down a text with one use and one with none, a universal used as a variable operand, a jump to a decoded instruction and one into the middle of an instruction, and the break after eight sources. One more check should compare the output before the `references` heading with what the listing gives today. The signature of `print_module` stays the same, so the command-line tool and the existing tests keep compiling, and the only difference they get is the extra section at the end.

@@ -1,7 +1,10 @@
 // The listing of a module for people: every part by name, with offsets in
-// the module, instructions with their operands and the texts they name.
+// the module, instructions with their operands and the texts they name, and
+// at the end the places that use each text, link entry and jump target.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "translator/run/link_state.h"
 #include "translator/run/module_layout.h"
@@ -59,8 +62,9 @@
 }
 
 // Writes the listing section by section. The small helpers turn one value into text, and the
-// print_ methods walk the lists of the Module and write lines. It holds references only, so the
-// module and the stream must outlive it.
+// print_ methods walk the lists of the Module and write lines. On the way they note which record
+// or instruction uses what, for the section of references at the end. The module and the stream
+// are held by reference, so both must outlive the Printer.
 class Printer {
 public:
     Printer(const Module& m, std::ostream& out) : m_(m), out_(out) {}
@@ -78,11 +82,27 @@
         print_strings();
         print_links();
         print_attributes(attributes);
+        // This one must stay last: it lists what the sections above have noted.
+        print_references();
     }
 
 private:
+    // The thing used -> the places that use it, in the order in which they were printed. A place
+    // is the bare offset of an instruction, or a word and the offset or index of a record.
+    using Uses = std::map<uint32_t, std::vector<std::string>>;
+
     const Module& m_;
     std::ostream& out_;
+    Uses text_uses_;  // by pool offset
+    Uses link_uses_;  // by index in the link table
+    Uses jump_uses_;  // by module offset of the target
+
+    static void note(Uses& uses, uint32_t target, const std::string& source) {
+        // An instruction can name the same thing in two operands. They are noted one after the
+        // other, so a look at the last source is enough to list the instruction once.
+        std::vector<std::string>& sources = uses[target];
+        if (sources.empty() || sources.back() != source) sources.push_back(source);
+    }
 
     std::string text(uint16_t offset) const {
         // Texts are keyed by the pool offset of their length word, so an offset into the middle of
@@ -189,6 +209,7 @@
         for (const CommandEntry& e : m_.commands) {
             out_ << "  " << hex(e.offset) << "  bucket " << e.bucket << "  " << text(e.name) << "  body "
                  << hex(e.body) << " (distance " << e.distance << ")  next " << offset_or_none(e.next);
+            note(text_uses_, e.name, "command " + hex(e.offset));
             auto it = m_.texts.find(e.name);
             if (it != m_.texts.end()) {
                 // The hash is the sum of the name's bytes in 16 bits, modulo the number of
@@ -214,6 +235,7 @@
                          << format("0x%04x", s.header.mask);
                 out_ << "  call_link " << int(s.argc) << " " << s.link << " " << link_name(s.link) << " -> body "
                      << hex(s.body);
+                note(link_uses_, s.link, "stub " + hex(s.offset));
                 if (s.chains)
                     out_ << "  chain_jump " << hex(s.next) << "\n";
                 else
@@ -263,16 +285,7 @@
         // variable, a link entry, a field, a module offset, a count or a signed word. Shapes
         // without a case print as a plain unsigned number.
         switch (op.shape) {
-        case 'j': {
-            // The displacement counts from its own first byte.
-            uint32_t at = in.offset + (in.code >= WIDE_CODE_START ? 2 : 1);
-            // Adding the widths of the operands before this one gives the place of the
-            // displacement itself. For a one-byte code at 0x000200 whose first operand it is, that
-            // is 0x000201, and a displacement of -5 leads to 0x0001fc.
-            for (size_t i = 0; i < index; ++i) at += operand_width(in.operands[i].shape);
-            int16_t d = static_cast<int16_t>(op.value);
-            return format("%+d -> ", d) + hex(at + static_cast<uint32_t>(static_cast<int32_t>(d)));
-        }
+        case 'j': return format("%+d -> ", static_cast<int16_t>(op.value)) + hex(jump_target(in, index));
         case 's': return std::to_string(op.value) + " " + text(static_cast<uint16_t>(op.value));
         case 'v': return variable(op.value);
         case 'l': return std::to_string(op.value) + " " + link_name(op.value);
@@ -281,6 +294,42 @@
         case COUNT_OPERAND: return "count " + std::to_string(op.value);
         case 'w': return std::to_string(static_cast<int16_t>(op.value));
         default: return std::to_string(op.value);
+        }
+    }
+
+    // The module offset to which the displacement in operand `index` leads.
+    static uint32_t jump_target(const DecodedInstruction& in, size_t index) {
+        // The displacement counts from its own first byte.
+        uint32_t at = in.offset + (in.code >= WIDE_CODE_START ? 2 : 1);
+        // Adding the widths of the operands before this one gives the place of the displacement
+        // itself. For a one-byte code at 0x000200 whose first operand it is, that is 0x000201, and
+        // a displacement of -5 leads to 0x0001fc.
+        for (size_t i = 0; i < index; ++i) at += operand_width(in.operands[i].shape);
+        int16_t d = static_cast<int16_t>(in.operands[index].value);
+        return at + static_cast<uint32_t>(static_cast<int32_t>(d));
+    }
+
+    // Notes the text, link entry or jump target that operand `index` uses. Operands of other
+    // shapes are plain numbers, fields or offsets and leave no note.
+    void note_operand(const DecodedInstruction& in, size_t index) {
+        const InstructionOperand& op = in.operands[index];
+        switch (op.shape) {
+        case 'j':
+            note(jump_uses_, jump_target(in, index), hex(in.offset));
+            break;
+        case 's':
+            note(text_uses_, static_cast<uint16_t>(op.value), hex(in.offset));
+            break;
+        case 'l':
+            note(link_uses_, op.value, hex(in.offset));
+            break;
+        case 'v':
+            // Only the number of a universal is an index in the link table; 0 is the current file
+            // and the higher numbers are locals and parameters.
+            if (op.value != 0 && op.value <= LAST_UNIVERSAL_REF) note(link_uses_, op.value, hex(in.offset));
+            break;
+        default:
+            break;
         }
     }
 
@@ -294,8 +343,10 @@
                  << "\n";
             for (const DecodedInstruction& in : body.code) {
                 out_ << "    " << hex(in.offset) << "  " << in.shape->mnemonic;
-                for (size_t i = 0; i < in.operands.size(); ++i)
+                for (size_t i = 0; i < in.operands.size(); ++i) {
                     out_ << (i ? ", " : " ") << operand(in.operands[i], in, i);
+                    note_operand(in, i);
+                }
                 out_ << "\n";
             }
             // For a body cut after its last return, undecoded equals end and nothing is written
@@ -350,6 +401,7 @@
             bool code = link.kind == uint8_t(LinkKind::Proc) || link.kind == uint8_t(LinkKind::Keyset) ||
                         (link.kind >= uint8_t(LinkKind::Init) && link.kind <= uint8_t(LinkKind::Modify));
             out_ << (code ? hex(link.value) : std::to_string(link.value)) << "  mark " << int(link.mark) << "\n";
+            note(text_uses_, link.name, "link " + std::to_string(link.index));
         }
     }
 
@@ -378,6 +430,61 @@
             out_ << "\n";
         }
     }
+
+    // One group of the references: a line for each thing used, as `describe` turns its number into
+    // text, and below it the places that use it.
+    void print_uses(std::string_view heading, const Uses& uses, auto describe) {
+        constexpr size_t SOURCES_PER_LINE = 8;
+        out_ << "  " << heading << "\n";
+        if (uses.empty()) out_ << "    none\n";
+        for (const auto& [target, sources] : uses) {
+            out_ << "    " << describe(target) << "  ";
+            if (sources.empty()) {
+                out_ << "no use found\n";
+                continue;
+            }
+            out_ << sources.size() << (sources.size() == 1 ? " use" : " uses");
+            for (size_t i = 0; i < sources.size(); ++i) {
+                if (i % SOURCES_PER_LINE == 0)
+                    out_ << (i ? ",\n" : "\n") << "        ";
+                else
+                    out_ << ", ";
+                out_ << sources[i];
+            }
+            out_ << "\n";
+        }
+    }
+
+    void print_references() {
+        out_ << "\nreferences\n";
+        // Texts and link entries without a note get an empty list, so that they are listed too. "No
+        // use found" is no fault in itself: another module may use the entry, and bytes that were
+        // not decoded may hide a use.
+        for (const auto& entry : m_.texts) text_uses_.try_emplace(entry.first);
+        for (const Link& link : m_.links)
+            if (link.index != 0) link_uses_.try_emplace(link.index);
+
+        print_uses("texts", text_uses_, [this](uint32_t offset) {
+            return format("%5u  ", offset) + text(static_cast<uint16_t>(offset));
+        });
+
+        print_uses("link entries", link_uses_, [this](uint32_t index) {
+            // An index from an instruction can lie outside the table and then has no kind.
+            std::string line = std::to_string(index) + "  ";
+            if (index != 0 && index < m_.links.size()) line.append(link_kind(m_.links[index].kind)).append("  ");
+            return line + link_name(index);
+        });
+
+        // A jump should lead to the first byte of an instruction; any other target is pointed out.
+        std::map<uint32_t, std::string_view> starts;
+        for (const auto& entry : m_.bodies)
+            for (const DecodedInstruction& in : entry.second.code) starts[in.offset] = in.shape->mnemonic;
+        print_uses("jump targets", jump_uses_, [&starts](uint32_t target) {
+            auto it = starts.find(target);
+            if (it == starts.end()) return hex(target) + "  <no decoded instruction begins here>";
+            return hex(target) + "  " + std::string(it->second);
+        });
+    }
 };
 
 }  // namespace
